W001 warns about a `forall` even when its collection is tested in the same conjunction, if parentheses put the test and the `forall` in different groups. `has resource.tags and (p and forall t in resource.tags: ...)` and `(has resource.tags and p) and forall ...` are both flagged, although dropping the parentheses silences the warning. Such grouping should make no difference, because false warnings teach authors to ignore the lint.

The check judges each `forall` against the `operands` of the one `Expr::And` record that directly holds it. Each operand is unwrapped, so `has a and (forall ...)` already works. The trouble starts when unwrapping a parenthesised member yields another `Expr::And`. That member is pushed as a plain step, and when it is examined later, its own operands are the only candidates for a guard. The public header says that parentheses do not count as a level, so the present result contradicts the documented rule.

Take `has resource.tags and (actor.admin == true and forall t in resource.tags: t == "x")`. Today the inner `and` has two operands, and `is_guarded` compares `resource.tags` with `actor.admin`, finds no prefix either way and returns false, so W001 is emitted. In the mirrored form, `(has resource.tags and actor.admin == true) and forall t in resource.tags: t == "x"`, the `forall` sits in the outer `and`, but its one sibling is a whole conjunction. `guard_path` returns at most one path and probably gives none for a conjunction, so this form is reported too. Once nested conjunctions are flattened, both inputs give the same three members: the `has`, the comparison and the `forall`. The `has` path equals the collection path, `is_path_prefix` holds, and no warning is emitted.

I could make `guard_path` return several paths, but that would repair only the second form. Passing outer guards down with each pending step would repair only the first form, and it would also need a rule for when those guards stop applying. Collecting the members of the whole conjunction up front handles both directions with one notion of membership, and `is_guarded` keeps its prefix test and merely runs over the collected list. The collection uses its own explicit stack, because the walk is meant to cost no native stack on deep nesting and a recursive helper would undo that.

Order matters, since warnings come out in source order. The helper pushes operands in reverse and pops them from the back, so its list follows the source, and the caller still pushes that list in reverse. Only a member that unwraps to an `and` is opened up. An `or` or a `not` stays a single member, so a `forall` inside one gains no guard from this, and the existing remark about `not forall` remains true. With several `forall`s in one conjunction, each is still compared with every other member, now counted across the groups.

Tests should pin both forms above as silent, along with a deeper case such as `has a and (p and (q and forall x in a: ...))`. A conjunction grouped the same way but testing an unrelated path should still warn, and two unguarded `forall`s in different groups should be reported in source order. The quick fixes are built by iterating over `lint_items`, so the suggestion to add a guard that is already there probably disappears together with the warning.

@@ -86,12 +86,30 @@
       e->node);
 }
 
+// The members of a conjunction in source order, each unwrapped. A member that is itself a
+// conjunction gives its own members instead, so `a and (b and c)` has the members `a`, `b` and `c`.
+// Uses an explicit stack, so deep nesting cannot exhaust the call stack.
+std::vector<const Expr*> conjunction_members(const Expr& conjunction) {
+  std::vector<const Expr*> members;
+  std::vector<const Expr*> pending{&conjunction};
+  while (!pending.empty()) {
+    const Expr* e = pending.back();
+    pending.pop_back();
+    if (const auto* conj = std::get_if<Expr::And>(&e->node)) {
+      for (std::size_t i = conj->operands.size(); i-- > 0;) pending.push_back(&unwrap(conj->operands[i]));
+    } else {
+      members.push_back(e);
+    }
+  }
+  return members;
+}
+
 // The `forall` itself is skipped. For a collection `a.items`, either `has a` (a prefix) or
 // `a.items.x == 1` (an extension) guards it.
-bool is_guarded(const Expr::And& conjunction, std::size_t forall_index, const PathAst& collection) {
-  for (std::size_t j = 0; j < conjunction.operands.size(); ++j) {
+bool is_guarded(const std::vector<const Expr*>& members, std::size_t forall_index, const PathAst& collection) {
+  for (std::size_t j = 0; j < members.size(); ++j) {
     if (j == forall_index) continue;
-    const auto path = guard_path(conjunction.operands[j]);
+    const auto path = guard_path(*members[j]);
     if (path && (is_path_prefix(*path, collection) || is_path_prefix(collection, *path))) return true;
   }
   return false;
@@ -165,16 +183,16 @@
       // The body is pushed with `guarded` false, so a `forall` nested directly in it is reported
       // unless its own conjunction guards it.
       stack.push_back({&unwrap(*forall->body)});
-    } else if (const auto* conj = std::get_if<Expr::And>(&node)) {
+    } else if (std::holds_alternative<Expr::And>(node)) {
+      const std::vector<const Expr*> members = conjunction_members(*step.expr);
       // Pushed in reverse so members are examined in source order.
-      for (std::size_t i = conj->operands.size(); i-- > 0;) {
-        // Each member is unwrapped first, so a parenthesised `forall` is still recognised. A `not
-        // forall` member stays a `not` and is later reached unguarded.
-        const Expr& member = unwrap(conj->operands[i]);
-        if (const auto* f = std::get_if<Expr::Forall>(&member.node)) {
-          stack.push_back({&member, is_guarded(*conj, i, grammar::to_ast(f->path))});
+      for (std::size_t i = members.size(); i-- > 0;) {
+        // The members are already unwrapped, so a parenthesised `forall` is still recognised. A
+        // `not forall` member stays a `not` and is later reached unguarded.
+        if (const auto* f = std::get_if<Expr::Forall>(&members[i]->node)) {
+          stack.push_back({members[i], is_guarded(members, i, grammar::to_ast(f->path))});
         } else {
-          stack.push_back({&member});
+          stack.push_back({members[i]});
         }
       }
     } else if (const auto* disj = std::get_if<Expr::Or>(&node)) {
